Folder listings should hold up when another program changes the folder while it is being read. Today the folder is read once from start to end. A file that a tosser renames during that read can be missing under both its old and its new name, and the listing still counts as whole. The scan then passes over a file that is there. When the folder's modification time shows a change during the read, both the folder scan and the sweep of temporary files should work from a fresh reading. A folder that keeps changing must still be listed, with the last reading as the result.

Both listings in this file work the same way. `ListNames` and `ListFolder` each build a `FolderListing`, loop on `Next()` until it returns null, and then look at `error()`. If no error came up, the collected entries are the result. The comment in `ListFolder` states the promise behind this: a listing is whole or it is a failure, because a partial one would pass for a folder with fewer files.

That promise covers reads that fail, but not reads that succeed on a moving target. POSIX leaves it open whether `readdir` returns an entry that was added or removed after the stream was opened. A rename inside the folder is one removal and one addition, so the reader may get the old name, the new name, both or neither. In none of these cases does `readdir` report an error, so `error()` stays 0.

This situation is ordinary for the program. The platform interface already expects tossers to write files during a run, and replacements are refused when a file changed meanwhile. That check protects a file that was read, but it does nothing for a file that the listing never mentioned.

Take a folder that holds `A.RUL`, `M.RUL` and `Z.RUL`, with a modification time of 100.0 s. Suppose the reader has passed the place where `B.RUL` would stand but has not reached `Z.RUL`, and a tosser renames `Z.RUL` to `B.RUL` at 100.5 s. The present loop may return only `A.RUL` and `M.RUL`, `listing.error()` is 0, and the result is `IoResult::Ok()` with two entries for a folder of three files. With the new behaviour, the time noted before the first entry is 100.0 s and the time after the last one is 100.5 s, so the folder is read again. If nothing moves during the second reading, it gives `A.RUL`, `B.RUL` and `M.RUL`, in whatever order `readdir` has them.

The folder's own modification time is the right signal. It moves whenever a name is created, removed or renamed in the folder, and it does not move when a file's contents are written, so a tosser that appends to a file causes no extra reading. `MtimeOf` already turns a `struct stat` into a `FileTime`, which has an inequality operator, so no platform-specific time fields are needed here. The listing also holds a descriptor of its own, so `fstat` asks about the very folder being read and no path is looked up again.

An alternative is to read the folder twice every time and compare the two sets of names. That doubles the work for every quiet folder, which is the common case, while the time check costs two `fstat` calls. Another is to report a changed folder as a failure. That would fit the wording of the promise, but a folder with a busy tosser in it would then not be processed at all, which is worse than the rare missing name.

The number of readings needs a bound, because an unpacker may create files for longer than a reading takes. I settle on four readings in all, as `kMostReads`. If the fourth one also sees a change, its entries are the result, which is no worse than the single reading of today. I don't want a pause between readings, since it would slow the run down without any promise that the folder comes to rest.

The order of the steps matters. The time has to be noted before any entry is read, or a change between the first entry and the note would go unseen. In the constructor this means noting it right after `fdopendir` succeeds, and the failure branch has to return before that, because there is no stream to ask. For a further reading, `Restart()` notes the time first and then calls `rewinddir`, which POSIX defines to make the stream refer to the current state of the folder.

If `fstat` fails, either at the start or at the end, there is nothing to compare, and `Changed()` answers false. The listing then stands as it does today. I see no reason to fail a complete reading because a side question went unanswered. A real read error is different: if a later reading fails, the entries of the earlier one are dropped and the error is returned, since that earlier reading is known to be doubtful.

The check has one limit that I accept. File systems store times with a certain resolution, so a change that falls into the same step as the folder's last change before the listing leaves the time equal and is not noticed. In that case the result is what a single reading gives today. Sleeping until the clock has moved on would close this, but it would delay every listing of a recently changed folder.

The loop belongs in one place, because the two functions differ only in what they take from each entry. A small template, `ReadWhole`, can own the clearing of the vector, the walk through `Next()`, the errors and the repeated readings. Each caller passes a callable that fills one entry and returns 0 or an errno. `ListNames` fills in the name and the inode number. `ListFolder` passes its existing look at the entry as a lambda, in which `failed = errno; break;` turns into `return errno;`. An entry whose kind can't be found out therefore still ends the listing at once, with the vector emptied and the same `Failure(systemDir, ...)`.

The vector has to be cleared before every reading and not just once, or a second reading would append to the first and each name that stayed would appear twice. The sweep gains from the same treatment. It probably looks for a swapped-out file's proper name among the entries of `ListNames`, so a name missed or given twice there could leave a file stranded that might have been put back. An entry that is deleted before `ListFolder` looks at it probably shows up today as something neither file nor folder, and a further reading would drop it.

Callers see no change in the interface. The platform's listing call returns what `ListFolder` returns, and both signatures stay as they are. For a folder at rest, the modification time is the same before and after, so there is a single reading with the same entries in the same order. The visible differences are limited to folders that change during the call: the entries come from a later reading, and the call may take up to four readings' time.

A test should first pin down the quiet case: a folder with several hundred files gives each name exactly once, with regular files and folders marked as before. A second test can run a thread that renames one file back and forth while the main thread lists the folder, and check that every call returns successfully. It shouldn't demand the renamed file in every result, because the fourth reading may be disturbed as well. A folder that may be read but not searched should still give a failure and an empty vector when the test doesn't run as root.

@@ -1,5 +1,6 @@
-// The POSIX platform's folder listings, each whole or a failure, with what
-// every entry leads to; and the sweep of the temporary files that runs
+// The POSIX platform's folder listings, each whole or a failure and read
+// again when the folder changed meanwhile, with what every entry leads to;
+// and the sweep of the temporary files that runs
 // which have ended left behind: removed where their own name proves them a
 // run's own text, put back where an exchange had swapped a file out.
 #if defined(__linux__) && !defined(_GNU_SOURCE)
@@ -37,7 +38,9 @@
     if (dir_ == nullptr) {
       error_ = errno;
       if (fd >= 0) ::close(fd);
-    }
+      return;
+    }
+    Mark();
   }
   FolderListing(const FolderListing&) = delete;
   FolderListing& operator=(const FolderListing&) = delete;
@@ -65,20 +68,75 @@
     }
   }
 
+  // Whether names came into the folder or left it since the reading of its
+  // entries began, as its modification time tells; false where the system
+  // does not tell that time.
+  bool Changed() const {
+    struct stat st;
+    return marked_ && ::fstat(fd(), &st) == 0 && MtimeOf(st) != begun_;
+  }
+
+  // Goes back to the first entry, of the folder as it is by now. Only for
+  // a listing that was opened.
+  void Restart() {
+    Mark();
+    ::rewinddir(dir_);
+  }
+
  private:
+  // Notes the folder's modification time; before any entry is read, so that
+  // no change during the reading is older than the note.
+  void Mark() {
+    struct stat st;
+    marked_ = ::fstat(fd(), &st) == 0;
+    if (marked_) begun_ = MtimeOf(st);
+  }
+
   DIR* dir_ = nullptr;
   int error_ = 0;
+  FileTime begun_;       // the folder's time when the reading began
+  bool marked_ = false;  // whether begun_ is known
 };
+
+// How many times in all a folder is read that changes during each reading.
+constexpr int kMostReads = 4;
+
+// Reads a folder to its end into *entries: `look` fills in one entry from
+// what readdir gives and returns 0, or an errno that ends the listing. What
+// readdir gives of a name that comes or goes meanwhile is left open (a file
+// renamed may show under neither name), so a folder that changed while it
+// was read is read again from its start. One that never rests is taken as
+// the last reading found it. 0, or the errno of the failure, and then no
+// entries.
+template <typename Entry, typename Look>
+int ReadWhole(FolderListing* listing, std::vector<Entry>* entries, Look look) {
+  for (int reads = 1;; ++reads) {
+    entries->clear();
+    int failed = 0;
+    while (const struct dirent* e = listing->Next()) {
+      Entry entry;
+      failed = look(e, entry);
+      if (failed != 0) break;
+      entries->push_back(std::move(entry));
+    }
+    if (failed == 0) failed = listing->error();
+    if (failed != 0) {
+      entries->clear();
+      return failed;
+    }
+    if (reads == kMostReads || !listing->Changed()) return 0;
+    listing->Restart();
+  }
+}
 
 // 0, or the errno of a listing that failed.
 int ListNames(const Folder& folder, std::vector<ListedName>* names) {
-  names->clear();
   FolderListing listing(folder.fd());
-  while (const struct dirent* e = listing.Next()) {
-    names->push_back({e->d_name, static_cast<uint64_t>(e->d_ino)});
-  }
-  if (listing.error() != 0) names->clear();
-  return listing.error();
+  return ReadWhole(&listing, names, [](const struct dirent* e, ListedName& entry) {
+    entry.name = e->d_name;
+    entry.inode = static_cast<uint64_t>(e->d_ino);
+    return 0;
+  });
 }
 
 // The sweep of one folder's temporary files (Platform::RemoveStaleTemporaries).
@@ -337,10 +395,9 @@
   }
   // A listing is whole or it is a failure: a read of the folder that
   // fails part way, or an entry whose kind cannot be found out, would
-  // otherwise pass for a folder with fewer files.
-  int failed = 0;
-  while (const struct dirent* e = listing.Next()) {
-    DirEntry entry;
+  // otherwise pass for a folder with fewer files. So would a file renamed
+  // during the read: ReadWhole then reads the folder again.
+  const auto look = [&listing](const struct dirent* e, DirEntry& entry) {
     entry.name = e->d_name;
     struct stat st;
     // Looked up from the open folder: no walk down the folder's path again.
@@ -356,17 +413,12 @@
       // Not even the entry itself can be looked at (a folder that may be
       // read but not searched): what it is stays unknown. An entry that
       // is there, a link that leads nowhere, is no regular file.
-      failed = errno;
-      break;
-    }
-    entries->push_back(std::move(entry));
-  }
-  if (failed == 0) failed = listing.error();
-  if (failed != 0) {
-    entries->clear();
-    return Failure(systemDir, failed);
-  }
-  return IoResult::Ok();
+      return errno;
+    }
+    return 0;
+  };
+  const int failed = ReadWhole(&listing, entries, look);
+  return failed == 0 ? IoResult::Ok() : Failure(systemDir, failed);
 }
 
 IoResult RemoveStaleTemporariesIn(FolderWalk& walk, const std::string& dir,
